The total line of the list command is wrong when the entries' stated lengths add up to more than 64 bits can hold. The sum wraps round, so an archive with huge ZIP64 lengths, for example a damaged one, can show a total smaller than a single entry. The total should be the exact sum in the usual comma-grouped form, and smaller totals should look as they do today.

`BuildListing` keeps the sum of the lengths in `total`, a `std::uint64_t`, and adds `row.size` to it for each entry that gets a row. A row's length comes from the header's `m_uncompressedSize`, which is itself a full 64-bit value because ZIP64 fields can fill it. Two entries are therefore enough to pass the maximum, and unsigned addition then wraps without any sign of it. Real files are never that large, but a listing prints what the headers state, and the headers of a damaged archive can state anything.

With two entries of 9,223,372,036,854,775,808 bytes each, the present addition gives exactly 0, so the summary contradicts the rows above it. The width of the length column is probably taken from the total as well, in which case a wrapped total also leaves that column too narrow for its own rows. A correct sum is never smaller than any single length, so its text is always at least as wide as the widest row.

I considered stopping at the largest 64-bit value, but that would still print a wrong number, and it would need some extra mark to say so. A 128-bit integer would hold the sum, but it is a compiler extension and `std::to_string` does not take it. Splitting the sum at 10^18 needs only standard arithmetic and suits the output, because 10^18 is exactly six groups of three digits. `LengthSum` holds the whole multiples in `units` and the remainder in `rest`. In `Add`, both remainders are below 10^18, so their sum is below 2 * 10^18 and cannot wrap before the carry moves to `units`. Each entry adds at most 19 to `units`, and entries are counted in an `int`, so that part has ample room.

The text needs care where the two parts meet, because `rest` must keep its leading zeros once `units` is not zero. Adding `kUnit` to `rest` always gives a 19-digit number starting with 1, and dropping that 1 leaves a comma and six full groups. Lengths of 18,446,744,073,709,551,615 and 1,553,255,926,290,448,390 show this: today they give 1,553,255,926,290,448,389, while the new sum has `units` 20 and `rest` 5 and prints 20,000,000,000,000,000,005. When `units` is zero, `rest` goes straight to the existing function, so lengths of 1,500 and 200 still give 1,700.

I make the formatting an overload of `GroupThousands`, so that an expression which formats `total` can keep its form. I still have to check that `total` is used in no other way. Inside the unnamed namespace the overload hides the public function, hence the `::` on the inner calls. The public signature stays as it is. A test should pin the pair of 2^63 lengths, which must give 18,446,744,073,709,551,616, the zero-filled case above, and an ordinary small archive whose table does not change.

@@ -47,6 +47,34 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// The sum of the entries' lengths. A header may state any 64-bit length, so two entries are enough
+// to pass what std::uint64_t holds; kept in two parts, the sum stays exact.
+struct LengthSum {
+    // 10^18, which is six whole groups of three digits.
+    static constexpr std::uint64_t kUnit = 1'000'000'000'000'000'000;
+
+    std::uint64_t units = 0; // whole multiples of kUnit
+    std::uint64_t rest = 0;  // always below kUnit
+
+    void Add(std::uint64_t length)
+    {
+        // Both remainders are below kUnit, so adding them cannot wrap.
+        rest += length % kUnit;
+        units += length / kUnit + rest / kUnit;
+        rest %= kUnit;
+    }
+};
+
+// The sum in the form a single length has.
+std::string GroupThousands(const LengthSum& sum)
+{
+    if (sum.units == 0)
+        return ::GroupThousands(sum.rest);
+    // The rest needs its leading zeros here. With kUnit added it always has 19 digits, the first
+    // a 1; without that 1, a rest of 5 gives ",000,000,000,000,000,005".
+    return ::GroupThousands(sum.units) + ::GroupThousands(LengthSum::kUnit + sum.rest).substr(1);
+}
+
 } // namespace
 
 std::string GroupThousands(std::uint64_t n)
@@ -68,7 +96,7 @@
     std::vector<Row> rows;
     int files = 0;
     int folders = 0;
-    std::uint64_t total = 0;
+    LengthSum total;
     bool anyEncrypted = false;
     const int count = zip.GetEntryCount();
     for (int i = 0; i < count; ++i) {
@@ -93,7 +121,7 @@
         FormatDosTime(header, row);
         anyEncrypted = anyEncrypted || row.encrypted;
         (folder ? folders : files) += 1;
-        total += row.size;
+        total.Add(row.size);
         rows.push_back(std::move(row));
     }
 
